The library's quick check removes its time limit by hand on the last lines of the function. An extra nested block and a result variable exist just to make sure those lines are reached. A future early return could leave the connection with a handler pointing at dead stack memory. Tie the limit's removal to leaving the function, so the outcomes read directly. Results must stay the same.

The tail of quickCheck is shaped by one cleanup call. The progress handler receives &budget, a local, so it must be removed from the connection before the function is left. Today that is the plain sqlite3_progress_handler call with 0 and null pointers just above return problem. To make every path reach it, the function collects its answer in problem instead of returning it. It also wraps the SqliteStatement in a bare block, so that the statement is destroyed before the handler goes away. The present code is correct, but it depends on nobody adding a return inside that block. Such a return would leave SQLite holding a pointer to a dead budget, and later statements on the connection would call into it.

I want the removal registered right where the handler is installed, and Qt already has qScopeGuard for this. A small dedicated class that owns both the clock and the handler would also work, but quickCheck installs the handler for a single statement, so a class would add more code than it saves. Moving the removal call above the result checks is the other cheap option. It would still be a manual step that an early return in the loop could skip, and it would come before the statement is finalized.

Declaration order is the point to get right. The guard comes after budget and before check, and locals are destroyed in reverse order. The statement is therefore finalized first, the handler is removed next, and budget goes last. That matches what the bare block achieves now. The returned QString is built before any of those destructors run, so db.lastError() is still read while the statement exists, as it is today. With the guard in place, both the block and problem can go, and each outcome becomes a return.

The results stay the same. If the check yields the single row "ok" and then SQLITE_DONE, the present lines leave problem empty, and the new ones fall through both conditions to return QString(). If it yields the row "Page 5 is never used" and then SQLITE_DONE, both versions give "Page 5 is never used". When the time limit interrupts the check, step returns an interrupt code. That is neither SQLITE_DONE nor corruption, so the answer is empty before and after. This fits the documented promise of integrityCheckMs that a check which runs out of time passes. The else before the isDamageCode test is no longer needed, because the first branch returns.

Tests should pin down the results, since nothing visible to callers changes: a sound library opens, and a damaged one is refused with its problem text. It is also worth opening a library with a very small integrityCheckMs and then running a long statement on the same connection. That statement must finish without being interrupted, which shows that the handler is gone. The only other thing needed is the QScopeGuard include, which requires Qt 5.12 or later; the project is probably past that already, but its minimum version should be checked.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -252,27 +253,26 @@
             return b->clock->elapsed() > b->ms ? 1 : 0;
         },
         &budget);
-    QString problem;
-    {
-        // quick_check(3) reports at most three problems.
-        SqliteStatement check(db.handle(), "PRAGMA quick_check(3)");
-        int rc;
-        QStringList lines;
-        while ((rc = check.step()) == SQLITE_ROW)
-            lines << check.textAt(0);
-        // A finished check with anything but a single "ok" row is damage, with the per-database
-        // prefix removed and whitespace collapsed; an interrupted or failed check counts as passed
-        // unless its own error code says the file is corrupt.
-        if (rc == SQLITE_DONE && !(lines.size() == 1 && lines.front() == QLatin1String("ok")))
-            problem = lines.join(QStringLiteral("; "))
-                          .remove(QStringLiteral("*** in database main ***"))
-                          .simplified();
-        else if (isDamageCode(rc))
-            problem = db.lastError();
-    }
-    // Removes the handler so later statements on this connection run without a time limit.
-    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-    return problem;
+    // Removes the handler on every return, so later statements on this connection run without a
+    // time limit. Declared before the statement, so that the statement is finalized first.
+    const auto removeHandler = qScopeGuard([&db] { sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr); });
+
+    // quick_check(3) reports at most three problems.
+    SqliteStatement check(db.handle(), "PRAGMA quick_check(3)");
+    int rc;
+    QStringList lines;
+    while ((rc = check.step()) == SQLITE_ROW)
+        lines << check.textAt(0);
+    // A finished check with anything but a single "ok" row is damage, with the per-database
+    // prefix removed and whitespace collapsed; an interrupted or failed check counts as passed
+    // unless its own error code says the file is corrupt.
+    if (rc == SQLITE_DONE && !(lines.size() == 1 && lines.front() == QLatin1String("ok")))
+        return lines.join(QStringLiteral("; "))
+            .remove(QStringLiteral("*** in database main ***"))
+            .simplified();
+    if (isDamageCode(rc))
+        return db.lastError();
+    return QString();
 }
 
 bool migrate(LibraryDatabase &db, int32_t target, QString *error)
